When generating the chart goes wrong, the sample window says too little. A failing component call shows only the platform's text, without the member, its result code or, inside the series, which series and value were being built. An error from closing the object after such a failure is lost. A failed save or an unreadable picture gives the path but no known cause, and after a failing call the previous chart stays in the label as if it were current. Reports should carry these details below today's wording, and a failed click should leave the label empty. Which failures are fatal must not change.

The click handler already funnels its failures into Tell, so nothing goes entirely unreported. The weakness is in what it hands over. A LateBoundError carries three fields, member, hr and text, and the outer handler passes on error.text alone. The member and the result code are thrown away at the one point where a person could have read them.

That matters because the text is often generic. It is the error information the object left, or else a text for the code, and a phrase about a wrong type or a missing class does not say which call it belongs to. The handler makes a long run of calls by name, so a reader who sees only the phrase has to guess. Putting the member and the code under the text removes the guess.

Inside the series loop, even the member is not enough. AddSeries runs once in each of five passes, and AddValue runs eight times in each pass, so it is called forty times per click. I want the report to say which series and which value were being built. The handler knows both at the moment of the call, but i and k are gone by the time the outer catch runs. I therefore keep a small CallPlace outside the try and set it as the loops advance.

The place has to be reset as carefully as it is set. After the eight values, value goes back to 0, because the settings of the next series belong to no value. After the loops, the whole place is cleared, because SaveBmpToFile and the final Close belong to no series. When a call throws, neither reset runs, so the outer handler still finds the place of the failing call.

An alternative is to wrap each call in the loop and rethrow with a richer text. That would put error handling around more than ten calls and hide the script-like sequence that the loop is meant to show. Another is to have the error type itself record the position, but the late-bound object knows nothing of series, and its header is shared with other code. A local record read by one handler is the smallest thing that works.

As an example, suppose the fifth value of the third series fails in AddValue with DISP_E_EXCEPTION. Today the report is just error.text. With the new lines, error.text stays first, followed by a line with AddValue and 0x80020009, and then a line naming series 3 and value 5. The code needs the cast to unsigned, since it is stored as a negative number and nobody recognises -2147352567.

I keep the existing wording at the front of each report and add details on lines below it. Anyone who looks for the known text still finds it, and the dialog reads from the general to the particular. Creation of the object goes through the same handler with an empty place, so no series line appears there. I expect member to hold the ProgID in that case, but this still has to be checked, so an empty member yields the code alone instead of an empty name.

The inner catch calls Close while another error is under way and drops whatever Close throws. Its reason is sound, because the second error must not replace the first. But it can be kept without replacing anything: I store its text in closeFailure and append it after the first error's report. The bare throw still rethrows the original exception, because the handler for the Close error has finished by then. After a failing setup call, Close may well fail for the same cause, which makes the report longer, but the order keeps the first cause on top.

The save result has a similar problem. The variable saved is false both when the component answers false and when VariantChangeType cannot make a Boolean of the answer. The first is a refused save, while the second means that the component returned something unexpected. I keep the conversion's result in converted, and leave saved to be computed by the same two conditions as before. If the conversion gives DISP_E_TYPEMISMATCH, today's message holds only the path, and the new one adds a line with 0x80020005. A plain false with nothing else wrong keeps exactly today's message.

The removal of the old file also has a reason to offer. Its error code goes into a variable called ignored. I do not want to stop there, because a file that cannot be removed may still be overwritten, and such a click succeeds today. So removeError is only remembered and mentioned if the save then fails, when it is probably the best hint available. A file that does not exist is no error for std::filesystem::remove, so the first click adds nothing.

For reading the picture back, QImage::load gives only a Boolean. QImageReader takes the same file name and the same "BMP" format, and its errorString gives the reason for a failed read. I use it directly, test the image with isNull, and put the reason under the existing text. Checking for a missing or empty file by hand would duplicate what the reader already reports. The two-argument form of arg fills both placeholders at once, so a percent sign in the path cannot be taken for the second placeholder.

The label needs attention as well. The save and read failures clear Image1, but the LateBoundError path does not, so the previous chart stays behind the error. With the dialog, the program is about to end, but an injected report replaces the exit too, and then the window lives on with a stale picture. Clearing once, next to the removal of the old file, covers these three exits and makes the two separate clears unnecessary. On success, setPixmap follows in the same click, so I expect no visible flicker. The return for a missing folder comes earlier, but without a folder no picture can have been loaded.

For callers, little moves. The program's main and the sample test both call Command1Click without arguments, and the Report signature stays as it is. Failing calls and unreadable pictures remain fatal, and a failed save remains non-fatal, so the user can click again. What a recording report does notice is longer text, with line breaks in it, and an empty label after a failing call. A check that compares a whole fatal text for equality would have to allow for the added lines.

A test should record the reports and pin down the parts that matter. For a failed creation, it should expect a fatal report with a result code in 0x form and no series line, and after an earlier successful click it should find the label empty. For a save into a folder that has disappeared, it should expect a non-fatal report that begins with the known wording and the path, provided the component answers false there. An ordinary click should still give no report, a picture in the label and forty values. Failures in the middle of a series probably need a stand-in component, and there the series and value numbers, counted from 1, are the thing to check.

@@ -3,13 +3,16 @@
  * label. The click removes the old picture, applies fixed settings, adds five series of eight
  * random values, has the object save into this run's private folder and loads that file back.
  * Failing calls arrive as LateBoundError, and every failure the handler detects goes through Tell,
- * to the caller's report or to a dialog. The generator is seeded once, in the constructor, while
- * the list of values starts afresh with each click.
+ * to the caller's report or to a dialog. A report on a failed call, save or read opens with what
+ * went wrong; the lines below it add what is known of the cause, such as the member, its result
+ * code and the series and value being built. The generator is seeded once, in the constructor,
+ * while the list of values starts afresh with each click.
  */
 #include "demos/sample/form1.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
 
@@ -86,6 +89,35 @@
 // Indexed by i - 1 in the series loop, so there must be at least as many colours as series.
 const char* const kSeriesColors[] = {"812312", "2C672D", "123D70", "591171", "FF0606"};
 
+// Where in the chart a call is made. The members of the series loop are called many times over, so
+// the name alone does not tell which call failed. Both numbers count from 1; 0 stands for a call
+// that belongs to no series or to no value.
+struct CallPlace {
+  int series = 0;
+  int value = 0;
+};
+
+// The unsigned form in which result codes are known: "0x80020005" for DISP_E_TYPEMISMATCH.
+QString CodeText(platform::com::HRESULT hr) {
+  return QString::asprintf("0x%08X", static_cast<unsigned int>(hr));
+}
+
+// The platform's text first, then the member with its result code, then the place if there is one.
+QString CallFailureText(const LateBoundError& error, const CallPlace& place) {
+  QString text = QString::fromStdString(error.text);
+  const QString code = CodeText(error.hr);
+  if (error.member.empty()) {
+    text += QStringLiteral("\n错误代码: %1").arg(code);
+  } else {
+    text += QStringLiteral("\n调用: %1 (%2)").arg(QString::fromStdString(error.member), code);
+  }
+  if (place.series > 0) {
+    text += QStringLiteral("\n位置: 第%1个系列").arg(place.series);
+    if (place.value > 0) text += QStringLiteral(", 第%1个数值").arg(place.value);
+  }
+  return text;
+}
+
 }  // namespace
 
 Form1::Form1(Report report) : report_(std::move(report)), folder_("plotvane-sample") {
@@ -132,11 +164,19 @@
     Tell(QStringLiteral("no private temporary folder could be made"), true);
     return;
   }
-  // A failed save must not leave the last click's picture to be shown.
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  // Whatever fails below, the last click's picture must not pass for the new chart, neither in the
+  // label nor from the file.
+  Image1->clear();
+  // A file that cannot be removed is no failure yet, since the save may still overwrite it. The
+  // reason is kept for the report in case the save fails too.
+  std::error_code removeError;
+  std::filesystem::remove(path, removeError);
   values_.clear();
   bool saved = false;
+  platform::com::HRESULT converted = platform::com::S_OK;
+  // These two stand outside the try because the outer handler reads them.
+  CallPlace place;
+  QString closeFailure;
   try {
     // Creation stands outside the inner try: if it throws, there is no object to close and the
     // outer handler reports the error.
@@ -144,6 +184,7 @@
     try {
       SetUpChart(o);
       for (int i = 1; i <= 5; ++i) {
+        place.series = i;
         const char* color = kSeriesColors[i - 1];
         o.Call("AddSeries", {I(3), S(std::to_string(i) + "号产品"), S(color)});
         // None of the calls down to AddValue passes a series number, so keep them inside this
@@ -158,6 +199,7 @@
         o.Call("SetMarksFont", {I(10), S("宋体"), I(0), S("000066"), S("FFFFFF")});
         o.Call("SetMarksStyle", {I(2), B(false)});
         for (int k = 0; k < 8; ++k) {
+          place.value = k + 1;
           // The cast cuts off the fraction: a draw of 0.5 gives 26, sent as 2600. Draws from 0 up
           // to but excluding 1 give 1..50.
           const int y = static_cast<int>(50 * random_.NextDouble() + 1);
@@ -166,19 +208,23 @@
           // component turns the label into its decimal text.
           o.Call("AddValue", {I(y * 100), I(y * 100), S(color)});
         }
+        // The settings of the next series belong to no value.
+        place.value = 0;
       }
+      // Saving and closing belong to no series.
+      place = CallPlace{};
       Variant result = o.Call("SaveBmpToFile", {S(path)});
       // Converts the result to a Boolean in place. A result that cannot be converted counts as a
-      // failed save.
-      saved = platform::com::VariantChangeType(result.Get(), result.Get(), 0, platform::com::VT_BOOL) ==
-                  platform::com::S_OK &&
-              result->boolVal != platform::com::VARIANT_FALSE;
+      // failed save, but the report tells it from a plain False.
+      converted = platform::com::VariantChangeType(result.Get(), result.Get(), 0, platform::com::VT_BOOL);
+      saved = converted == platform::com::S_OK && result->boolVal != platform::com::VARIANT_FALSE;
     } catch (...) {
       // Close before the object goes, on this way out too.
       try {
-        // An error from Close is dropped here so that it cannot replace the one already under way.
         o.Call("Close");
-      } catch (const LateBoundError&) {
+      } catch (const LateBoundError& closeError) {
+        // Must not replace the error already under way, so it is only added to that one's report.
+        closeFailure = QStringLiteral("\n随后关闭对象也失败: ") + CallFailureText(closeError, CallPlace{});
       }
       throw;
     }
@@ -186,20 +232,26 @@
     o.Call("Close");
     o.Release();
   } catch (const LateBoundError& error) {
-    Tell(QString::fromStdString(error.text), true);
+    Tell(CallFailureText(error, place) + closeFailure, true);
     return;
   }
   if (!saved) {
-    // Clears the previous click's picture, which would otherwise pass for the new chart. The
-    // report is not fatal, so the user can click again.
-    Image1->clear();
-    Tell(QStringLiteral("统计图表图像保存失败! (%1)").arg(QString::fromStdString(path)), false);
-    return;
-  }
-  QImage image;
-  if (!image.load(QString::fromStdString(path), "BMP")) {
-    Image1->clear();
-    Tell(QStringLiteral("%1: 图像无法读取").arg(QString::fromStdString(path)), true);
+    QString text = QStringLiteral("统计图表图像保存失败! (%1)").arg(QString::fromStdString(path));
+    if (converted != platform::com::S_OK) {
+      text += QStringLiteral("\nSaveBmpToFile的返回值无法转换为布尔值 (%1)").arg(CodeText(converted));
+    }
+    if (removeError) {
+      text += QStringLiteral("\n旧图像文件无法删除: %1").arg(QString::fromStdString(removeError.message()));
+    }
+    // The report is not fatal, so the user can click again.
+    Tell(text, false);
+    return;
+  }
+  // A reader of its own instead of QImage::load, which does not say why it failed.
+  QImageReader reader(QString::fromStdString(path), "BMP");
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    Tell(QStringLiteral("%1: 图像无法读取\n%2").arg(QString::fromStdString(path), reader.errorString()), true);
     return;
   }
   Image1->setPixmap(QPixmap::fromImage(image));
